On AArch64 builds, the JSON parser looks for the end of each string's plain content one byte at a time. Only targets with SSE2 examine it 16 bytes at a time. Log dumps consist mostly of short names and values, so this scan is a large part of the reading work, and ARM machines get none of the benefit. Please give little-endian AArch64 builds with NEON the same 16-byte scanning, both for strings in general and for the plain property shortcut. Parse results must stay identical on every target, and builds without either instruction set must keep working.

FindStringSpecial has a loop that takes 16 bytes per step through StringBytesAt, but that loop sits behind `#ifdef __SSE2__`. On an AArch64 build the macro is not defined, so the function goes straight to the `while` loop that calls EndsPlainRun for each byte. PlainStringEnd guards its own 16-byte loop in the same way. The results are correct there, but the scan does one comparison round per byte, although NEON is normally available on AArch64.

Both loops need only a little from the instruction set: a mask of the quotes, a mask of the other bytes that end a run, and the position of the first marked byte. The load and the comparisons translate directly to NEON. The awkward part is the mask, because NEON has no counterpart to `_mm_movemask_epi8`. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the 16 comparison bytes to 64 bits and leaves four equal bits for each byte. I therefore need a 64-bit mask, and the index of the lowest set bit has to be divided by 4 to give a byte position.

I could reduce the NEON result to one bit per byte so that the loops stay exactly as they are, but that costs extra instructions on every chunk for no gain. I could also write separate NEON loops inside FindStringSpecial and PlainStringEnd, but then the rule about backslashes before the quote would exist twice. I prefer to keep the loops shared and put the difference into a small FirstByte helper: `__builtin_ctz` for the SSE2 mask and `__builtin_ctzll(mask) / 4` for the NEON one. The loops then take their mask variables as `auto`, and a single macro, TOVRIN_STRING_CHUNKS, says whether chunk scanning is available at all.

Take the 16 bytes `Processor": "x86` with `p` at the `P`. The quotes are at indexes 9 and 12. With SSE2, the quote mask has bits 9 and 12 set, and `__builtin_ctz` gives 9. On AArch64 the present FindStringSpecial passes nine plain bytes one by one and stops at index 9. With NEON, the quote mask has bits 36 to 39 and 48 to 51 set, the lowest set bit is 36, and 36 / 4 is again 9.

The expression for `beforeQuote` in PlainStringEnd also holds for the wider mask. For the same input it isolates bit 36 and subtracts 1, which leaves bits 0 to 35, exactly the four-bit groups of bytes 0 to 8. A backslash at index 2 would set bits 8 to 11 in `Others` and the function would return `nullptr`, as it does with SSE2. A backslash after the first quote falls outside the mask and is ignored, as it must be. The `0u` operand is promoted to 64 bits before the subtraction, so nothing is truncated.

The control character check has to be unsigned. `vcltq_u8` against 0x20 marks 0x00 to 0x1F and leaves UTF-8 bytes from 0x80 upwards alone, which agrees with the `_mm_max_epu8` comparison. Byte order matters as well, because reading the narrowed vector as one 64-bit integer puts the first byte in the lowest bits only on a little-endian target. I therefore test `__AARCH64EL__` together with `__ARM_NEON`, and any other target keeps the byte loop.

The loop condition `end - p >= 16` stays, so the NEON load never reads past the end of the text, and shorter remainders still go through the byte loop. On SSE2 builds FirstByte wraps the same builtin that the loops call now, so I expect no difference there.

No new result is visible to callers, so a test should pin down agreement. It should place a quote, a backslash and a control character at each index of a 16-byte chunk and just beyond it, include bytes from 0x80 upwards, and put a backslash both before and after the closing quote. The parser test already passes a `plain` argument to LogJsonParser, which probably lets it compare the shortcut with the general steps. Those cases need to run on an AArch64 build to exercise the new branch.

@@ -1,9 +1,15 @@
 #include "logreading/json/LogJsonParser.h"
 
+#include <cstdint>
 #include <cstring>
 
+// TOVRIN_STRING_CHUNKS: string content is scanned 16 bytes at a time on this target.
 #ifdef __SSE2__
 #include <emmintrin.h>
+#define TOVRIN_STRING_CHUNKS
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TOVRIN_STRING_CHUNKS
 #endif
 
 namespace tovrin {
@@ -26,6 +32,37 @@
     return {static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('"')))),
             static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('\\')), control)))};
 }
+
+// The index of the first byte marked in a mask that is not zero.
+int FirstByte(unsigned mask)
+{
+    return __builtin_ctz(mask);
+}
+#elif defined(TOVRIN_STRING_CHUNKS)
+// The same with NEON, which has no instruction that gives one bit per byte: each byte of the chunk
+// has four equal bits in a mask, the first byte the lowest four.
+struct StringBytes {
+    std::uint64_t Quotes;
+    std::uint64_t Others;
+};
+
+std::uint64_t MaskOf(uint8x16_t matches)
+{
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(matches), 4)), 0);
+}
+
+StringBytes StringBytesAt(const char* p)
+{
+    const uint8x16_t chunk = vld1q_u8(reinterpret_cast<const std::uint8_t*>(p));
+    const uint8x16_t control = vcltq_u8(chunk, vdupq_n_u8(0x20));
+    return {MaskOf(vceqq_u8(chunk, vdupq_n_u8('"'))),
+            MaskOf(vorrq_u8(vceqq_u8(chunk, vdupq_n_u8('\\')), control))};
+}
+
+int FirstByte(std::uint64_t mask)
+{
+    return __builtin_ctzll(mask) / 4;
+}
 #endif
 
 bool EndsPlainRun(unsigned char c)
@@ -37,11 +74,11 @@
 // control character; end when there is none.
 const char* FindStringSpecial(const char* p, const char* end)
 {
-#ifdef __SSE2__
+#ifdef TOVRIN_STRING_CHUNKS
     for (; end - p >= 16; p += 16) {
         const StringBytes bytes = StringBytesAt(p);
-        if (const unsigned special = bytes.Quotes | bytes.Others; special != 0)
-            return p + __builtin_ctz(special);
+        if (const auto special = bytes.Quotes | bytes.Others; special != 0)
+            return p + FirstByte(special);
     }
 #endif
     while (p != end && !EndsPlainRun(static_cast<unsigned char>(*p)))
@@ -54,14 +91,14 @@
 // the processor predicts, and stay off the chain of positions from one text to the next.
 const char* PlainStringEnd(const char* p, const char* end)
 {
-#ifdef __SSE2__
+#ifdef TOVRIN_STRING_CHUNKS
     for (; end - p >= 16; p += 16) {
         const StringBytes bytes = StringBytesAt(p);
         if (bytes.Quotes != 0) {
-            const unsigned beforeQuote = (bytes.Quotes & (0u - bytes.Quotes)) - 1;
+            const auto beforeQuote = (bytes.Quotes & (0u - bytes.Quotes)) - 1;
             if ((bytes.Others & beforeQuote) != 0)
                 return nullptr;
-            return p + __builtin_ctz(bytes.Quotes);
+            return p + FirstByte(bytes.Quotes);
         }
         if (bytes.Others != 0)
             return nullptr;
